When the paste test for text boxes fails, it says too little. If the context menu does not open, the test still goes on to compare the box's text. A disabled Paste entry can pass unnoticed, because the box then keeps its text anyway. Failures should say which popup was open, what the menu offered and what the clipboard held. A missing menu should end the test, and a disabled Paste should fail it.

ChooseMenuPaste checks with ASSERT_NE that a menu is open, but a fatal gtest assertion only returns from the function that contains it. The loop in the test does not look at the outcome of way.paste, so it goes straight on to compare the text. Take an empty line edit and the copied text "12.5" when no menu opens. The present lines report the null menu and then a second failure, "" against "12.5", which looks like a broken paste although nothing was ever pasted. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, where the cause is. The price is that the remaining combinations do not run after a missing menu. I accept that, because the existing ASSERT_NE already treats a missing menu as fatal. Having the helper return a bool would change the signature of every way of pasting just for this one.

The second gap is a silent one. QAction::trigger does nothing on a disabled action. If the menu came up with Paste disabled, the box would keep its text, and that is exactly what the test expects for a picture, for data with no format and for a cleared clipboard. With the cleared clipboard, the present lines find the entry, trigger it without effect and pass, so the guard on the menu's paste is never exercised. Under the new lines the same case fails on isEnabled. The check has to come before content.put, because it concerns the state in which the menu opened over text. It should hold today: the text case can only paste through the menu if the entry is enabled, and the menu opens in the same way for each content.

The remaining messages are thin. A null menu can mean that no popup is open or that the active popup is some other widget, so I keep the popup pointer and print its class name, or "none". The check on paste against kind.editable prints only two booleans. I therefore collect the entries' texts without separators, so that a renamed or translated Paste can be told from a menu that lacks one. The matching itself stays as it is: the ampersand is removed and the shortcut after the tab is cut off.

For the final text comparison, the useful extra fact is what the clipboard offers in the mode that was pasted from. On a desktop session another program can take the clipboard between content.put and the paste. A small helper lists the formats, and it handles both a null QMimeData and one without formats, since the second is one of the contents being tested. I only report this and do not assert on it, because what a platform returns for a cleared clipboard may differ. QMimeData already comes in with ClipboardContents.h.

A streamed message is evaluated only when its assertion fails, so a passing run does not read the clipboard any more often than before. The comparisons of the box's text and of Paste's presence keep their conditions, and the isEnabled check is the only new condition on the program. It applies only where a Paste entry was found, so a read-only box without one is unaffected.

@@ -88,17 +88,35 @@
   QWidget* surface = Surface(box);
   QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(4, 4), surface->mapToGlobal(QPoint(4, 4)));
   QApplication::sendEvent(surface, &request);
-  QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
+  QWidget* popup = QApplication::activePopupWidget();
+  QPointer<QMenu> menu = qobject_cast<QMenu*>(popup);
+  ASSERT_NE(menu, nullptr) << "no context menu; the open popup: "
+                           << (popup != nullptr ? popup->metaObject()->className() : "none");
   // A read-only box's menu has no Paste.
   QAction* paste = nullptr;
+  std::string entries;
   for (QAction* a : menu->actions()) {
-    if (a->text().remove('&').section('\t', 0, 0) == "Paste") paste = a;
+    const QString entry = a->text().remove('&').section('\t', 0, 0);
+    if (entry == "Paste") paste = a;
+    if (!a->isSeparator()) entries += " [" + entry.toStdString() + "]";
   }
-  EXPECT_EQ(paste != nullptr, kind.editable);
+  EXPECT_EQ(paste != nullptr, kind.editable) << "the menu's entries:" << entries;
+  // The menu opened over text. A disabled Paste would ignore the trigger, and
+  // the box would keep its text without the paste having been tried.
+  if (paste != nullptr) {
+    EXPECT_TRUE(paste->isEnabled()) << "Paste is disabled in a menu opened over text";
+  }
   content.put(QClipboard::Clipboard);
   if (paste != nullptr) paste->trigger();
   if (menu != nullptr) menu->close();
+}
+
+// The formats the clipboard offers in `mode`, for the message of a failed paste.
+std::string HeldFormats(QClipboard::Mode mode) {
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData(mode);
+  if (held == nullptr) return "no data";
+  const QStringList formats = held->formats();
+  return formats.isEmpty() ? "data with no format" : formats.join(", ").toStdString();
 }
 
 // A press and release of the middle button, as the window system gives them
@@ -142,9 +160,11 @@
         box->setFocus();
         const QString before = kind.text(box.get());
         content.put(way.mode);
-        way.paste(box.get(), kind);
+        // Without its menu nothing was pasted, and the box's text tells nothing.
+        ASSERT_NO_FATAL_FAILURE(way.paste(box.get(), kind));
         const QString expected = kind.editable && content.text ? before + kCopiedText : before;
-        EXPECT_EQ(kind.text(box.get()).toStdString(), expected.toStdString());
+        EXPECT_EQ(kind.text(box.get()).toStdString(), expected.toStdString())
+            << "the clipboard now holds: " << HeldFormats(way.mode);
       }
     }
   }
